The screens bench states a target of one frame (16 ms) per step, but it only prints medians and always exits with status 0, so a script cannot tell when a step has become too slow. Let the caller set `ORVANE_BENCH_LIMIT_MS` to a positive number of milliseconds. After the usual figures, the bench should then name each step whose median is above that limit and exit with status 1. The store's save, printed as part of the note append, is not judged. A value that is not a positive number should be refused with status 2 before anything is timed. With the variable unset or empty, output and status stay as they are.

The comment at the top of the bench says that the target is one frame, 16 ms, for each step. Nothing in the program acts on that number. `printMedian` sorts the samples, prints the median, minimum, maximum and run count, and then forgets them, and `main` ends with `return 0` whatever was measured. The target is therefore something a person has to remember while reading the output, and a script that runs the bench learns nothing from its exit status.

The smallest useful addition is an optional limit that turns the printed medians into a pass or a fail. I make it an environment variable, `ORVANE_BENCH_LIMIT_MS`, because the bench already takes an option that way and `main` hands `argc` and `argv` straight to `QApplication`. A command-line option would need its own parsing beside Qt's handling of the arguments, which is more machinery than one number deserves.

I considered a plain on/off switch with 16 ms built in. That would match the comment, but absolute timings depend on the machine, and someone on a slower one could not use the check at all. A limit given in milliseconds covers the stated target with the value 16 and leaves room for other values. For the same reason the check must be opt-in: a run without the variable has to print the same lines and return 0, since a person comparing figures does not want a failure status.

`printMedian` is the right place to collect the results, because that is where the median is computed. It now stores `samples[samples.size() / 2]` in a local `median`, prints it, and records it with its label in `stepMedians`. The figure that is judged is thus the figure that was printed. With 30 runs that is the sample at index 15 after sorting, just as it is now. Having both bench functions return their medians to `main` would avoid the file-level list, but it would change every place that prints a figure, which seems a poor trade in a single-purpose program.

One printed figure must not be judged: "  of which the store's save". It is a part of the note append and not a step of its own, so counting it could report one slow operation twice. I give `printMedian` a second kind of figure, `Figure::partOfStep`, and pass it in that one call. The default is `Figure::step`, so the other calls compile unchanged and a step added later is held to the limit without anyone having to remember it.

Take a step with a median of 20.31 ms and a limit of 16. Today the bench prints the median line and exits with 0. With the limit set, it prints the same line, then after all the figures it prints "over the limit of 16.00 ms:" followed by the label and "(median 20.31 ms)", and the status is 1. If that median were 12.40 ms and the other steps were also within the limit, nothing would follow the figures and the status would be 0. A median exactly equal to the limit passes, because the test is `step.ms <= limitMs`. The comparison uses the unrounded value, so a median of 16.004 ms fails a limit of 16 even though both print as 16.00.

Bad input deserves care, since a check that silently does nothing is worse than no check. If the text "16ms" were passed to `toDouble` and the result used blindly, the limit would be 0 and every step would seem too slow. `readLimit` therefore looks at the conversion flag and also requires the value to be greater than zero. Writing that condition as `!(value > 0)` rejects a NaN as well, because any ordering comparison with NaN is false. For "16ms", "0" or "-5" the program writes a message to standard error that quotes the text and returns 2, which a script can tell apart from a slow step.

An empty variable counts as unset, through `qEnvironmentVariableIsEmpty`. The rig's `BenchEnvironment` treats `QT_QPA_PLATFORM` the same way, so the convention is already in the program. The limit is read as the first thing in `main`, before `BenchEnvironment` and `QApplication` are constructed. A typing mistake is then reported at once and not after all the steps have run, and the fixed order of those two objects is untouched.

The verdict comes after both bench functions, not from inside `printMedian`. Stopping at the first slow step would hide the later figures, which are exactly what one wants when something has slowed down. Every step over the limit is named in the order in which it was printed. These lines go to standard output, so they stay next to the figures when the output is saved.

Real timings make a poor fixed test, but extreme limits give stable checks. A limit of 1000000 should end with 0 and no extra lines, a limit of 0.000001 should end with 1 and name the steps but not the store's save, and "abc" should end with 2 and print no figures. A run without the variable should print just the median lines and end with 0.

@@ -1,6 +1,9 @@
 // The history and notes pages' figures, a timed scenario over the real main window and stores. Each
 // step is what the user waits for: the page or change reaches the screen (layout and paint of the
-// window). Medians of repeated runs are printed; the target is one frame (16 ms) each.
+// window). Medians of repeated runs are printed; the target is one frame (16 ms) each. With
+// ORVANE_BENCH_LIMIT_MS=16 (or another positive number) the steps whose median is above it are named
+// after the figures and the exit status is 1; a value that is no such number ends the bench with
+// status 2 before anything is timed.
 //  history open      the History page pushed over the main window with 500 records (newest 500 kept)
 //  search keystroke  one key typed into the search field, over the same 500 records
 //  expand            a cleaned-up record expanded for the first time (full text and its changes)
@@ -24,6 +27,7 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -32,6 +36,20 @@
 
 constexpr int kRecords = 500;
 constexpr qsizetype kNoteBytes = 50 * 1024;
+constexpr const char *kLimitVariable = "ORVANE_BENCH_LIMIT_MS";
+
+// What a printed figure stands for: a step the user waits for, which the limit applies to, or a part
+// of one, printed for information.
+enum class Figure { step, partOfStep };
+
+struct StepMedian
+{
+    const char *what;
+    double ms;
+};
+
+// The medians of the steps printed so far, in order.
+QList<StepMedian> stepMedians;
 
 // Lets the window lay out and paint what changed, as the next frame would.
 void showFrame(QWidget &window)
@@ -59,11 +77,45 @@
     return cpuTime ? threadCpuMs() - cpuStart : double(timer.nsecsElapsed()) / 1e6;
 }
 
-void printMedian(const char *what, QList<double> samples)
+void printMedian(const char *what, QList<double> samples, Figure figure = Figure::step)
 {
     std::sort(samples.begin(), samples.end());
-    std::printf("%-34s median %7.2f ms  (min %.2f, max %.2f, %lld runs)\n", what, samples[samples.size() / 2],
-                samples.first(), samples.last(), static_cast<long long>(samples.size()));
+    const double median = samples[samples.size() / 2];
+    std::printf("%-34s median %7.2f ms  (min %.2f, max %.2f, %lld runs)\n", what, median, samples.first(),
+                samples.last(), static_cast<long long>(samples.size()));
+    if (figure == Figure::step)
+        stepMedians << StepMedian{what, median};
+}
+
+// Reads the limit the caller set, leaving `limitMs` absent when there is none; false, with a message,
+// when the variable holds anything but a positive number.
+bool readLimit(std::optional<double> &limitMs)
+{
+    if (qEnvironmentVariableIsEmpty(kLimitVariable))
+        return true;
+    const QString text = qEnvironmentVariable(kLimitVariable);
+    bool isNumber = false;
+    const double value = text.toDouble(&isNumber);
+    if (!isNumber || !(value > 0)) {
+        std::fprintf(stderr, "%s must be a positive number of milliseconds, not \"%s\"\n", kLimitVariable,
+                     qPrintable(text));
+        return false;
+    }
+    limitMs = value;
+    return true;
+}
+
+// Names the steps whose median is above the limit; true when there are none.
+bool stepsWithinLimit(double limitMs)
+{
+    bool within = true;
+    for (const StepMedian &step : std::as_const(stepMedians)) {
+        if (step.ms <= limitMs)
+            continue;
+        std::printf("over the limit of %.2f ms: %s (median %.2f ms)\n", limitMs, step.what, step.ms);
+        within = false;
+    }
+    return within;
 }
 
 void typeKey(QWidget *editor, int key, const QString &text)
@@ -152,16 +204,19 @@
     QList<double> saveOnly;
     for (int run = 0; run < 30; ++run)
         saveOnly << timedMs(*main.window, [&] { notes.appendToActiveNote(QStringLiteral("and one more")); });
-    printMedian("  of which the store's save", saveOnly);
+    printMedian("  of which the store's save", saveOnly, Figure::partOfStep);
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
+    std::optional<double> limitMs;
+    if (!readLimit(limitMs))
+        return 2;
     bench::BenchEnvironment environment;
     QApplication application(argc, argv);
     benchHistory();
     benchNoteAppend();
-    return 0;
-}
+    return !limitMs || stepsWithinLimit(*limitMs) ? 0 : 1;
+}
